The turn gate test for pieces looks at two hand-picked pieces after the first move and stops there. The rook that has just moved is not checked, nor is White's rook, and the turn never comes back to the side that began. A piece left pressable out of turn, or shut out for good after its first move, would pass unnoticed.

Please have the test state which squares take presses on the whole board, before and after a move and after the reply, both in the small rook ending and from the opening position. It should also show that a press refused out of turn works once the turn is back.

The turn gate is checked through `Pressable`, which is true when the piece's button is enabled and its own image receives presses. `OnlyTheSideToMoveCanPress` applies it to one named piece at a time. In the starting position it asks about all four pieces, so that part is complete. After `a8a2` it asks about e8 and e1 alone.

That leaves the two most interesting pieces out. The black rook now stands on a2 and has just been moved, so it is the piece whose state is most likely to go wrong. White's rook on a1 should have become pressable together with its king. If the gate closed for e8 but stayed open for the rook on a2, the present expectations would still hold, because `At("e8")` is refused and `At("e1")` is accepted.

The second gap is time. The game makes one move and then checks that a press on `Board/Square60` does nothing. The gate is therefore seen closing for Black and opening for White, but never opening again for Black. `Piece` declares separate waiting routines for its own turn and for the other side's, so a piece probably alternates between them. A piece that got stuck after one change of turn would be a serious fault in play, and this test would not notice it.

I could add more single `Pressable` lines, but each one covers only the piece I remember to name. A list of the squares that take presses is stronger: an extra square and a missing square both make the comparison fail, and the failure message shows which one it is. So I want a small helper, `PressableSquares`, that walks the 64 indices, skips empty squares and collects names with `reference::SquareName`. `ChessGame::Marked` already reports destination markers in this form, and `chesstest::Words` turns a readable string into the expected vector. The helper calls `Pressable`, so the rule that both switches must be on stays in one place.

The order matters, because the vectors are compared element by element. Index 0 is a1 and index 60 is e8, so names come out row by row from White's side. For `Ke1 Ra1 ke8 ra8` at turn 1 the list is `a8 e8`, although the pieces are written with the king first. After `a8a2` it is `a1 e1`. If the moved rook were wrongly left open, the list would become `a1 e1 a2` and the comparison would fail, whereas the two existing expectations would still pass.

To bring the turn back I choose the quiet reply `a1b1`. It is legal, because the rook on a2 does not check the king on e1, and it captures nothing, so the same four pieces stay on the board. Black's list is then `a2 e8`, which covers both a piece that has moved and one that has not. A capture on a2 would remove the very rook whose second turn I want to see.

The refused press deserves its counterpart. At present `Marked()` is empty after the press on e8, but an empty result could also come from a press that never reaches any piece. Repeating the identical press on Black's turn settles that. The king on e8 can step to d7, e7, f7, d8 and f8, since neither White's king on e1 nor the rook on b1 attacks any of them. Castling is out, because no black rook stands in a corner any more. The expected markers in index order are therefore `d7 e7 f7 d8 f8`. For the highlight I only require that its parent is no longer the canvas, because exactly which object holds it is not what this test is about.

Two pieces a side is still a small sample, and pawns, knights, bishops and queens are absent from it. A second case starts from `Position::Initial()`, where White moves first, and expects the sixteen squares of the first two rows. After `e2e4` it expects the sixteen squares of Black's two rows. After `e7e5` it expects White's pieces again, with e4 at the end of the list and e2 gone from it. Every kind goes through the gate there, and a pawn is followed to its new square.

The existing expectations stay as they are; the lists sit beside them. The only support the file needs is the standard headers for strings and vectors and a using declaration for `Words`. All the new expectations describe behaviour the game should already have, so no game code has to change. What they pin down is that the gate follows the side to move for the entire board, through a full exchange of turns, and that the same press is refused or accepted according to the turn.

@@ -1,5 +1,8 @@
 // The piece base and the kinds' setup: binding, picture, turn gate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Assets/Scripts/Pieces/King.h"
 #include "Assets/Scripts/Pieces/Queen.h"
@@ -7,6 +10,7 @@
 #include "Platform/Image.h"
 
 using chesstest::ChessGame;
+using chesstest::Words;
 using duochess::Piece;
 using duochess::PieceColor;
 using duochess::PieceType;
@@ -16,6 +20,18 @@
 // Both switches have to agree: the button must be enabled and the piece's own image must receive
 // presses.
 bool Pressable(Piece& p) { return p.Press->Enabled && p.Get<duo::Image>()->ReceivesPresses; }
+
+// The squares whose piece takes presses now, by index: a1, b1 and so on up to h8.
+std::vector<std::string> PressableSquares(ChessGame& game)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        Piece* p = game.board().PieceAt(i);
+        if (p && Pressable(*p))
+            names.push_back(reference::SquareName(i));
+    }
+    return names;
+}
 }
 
 TEST(Piece, BindsToItsSquareColourKingAndPicture)
@@ -72,13 +88,38 @@
     EXPECT_TRUE(Pressable(*game.At("a8")));
     EXPECT_FALSE(Pressable(*game.At("e1")));
     EXPECT_FALSE(Pressable(*game.At("a1")));
+    EXPECT_EQ(PressableSquares(game), Words("a8 e8"));
     game.Play("a8a2");
     EXPECT_FALSE(Pressable(*game.At("e8")));
     EXPECT_TRUE(Pressable(*game.At("e1")));
+    // The rook that has just moved is shut out on its new square too.
+    EXPECT_EQ(PressableSquares(game), Words("a1 e1"));
     // A press on a piece of the side that is not to move does nothing.
     game.Press("Board/Square60");
     EXPECT_TRUE(game.Marked().empty());
     // With nothing selected, the highlight stays under the canvas. Square 60 is e8, so a press
     // that got through would have moved it there.
     EXPECT_EQ(game.Object("SelectedBkgr").Parent(), game.Canvas());
+
+    // White's reply gives the turn back to Black, to the piece that has moved as to the one that
+    // has not.
+    game.Play("a1b1");
+    EXPECT_EQ(PressableSquares(game), Words("a2 e8"));
+    // The same press now gets through: the king's five steps are marked and the highlight has left
+    // the canvas.
+    game.Press("Board/Square60");
+    EXPECT_EQ(game.Marked(), Words("d7 e7 f7 d8 f8"));
+    EXPECT_NE(game.Object("SelectedBkgr").Parent(), game.Canvas());
 }
+
+TEST(Piece, TheTurnGateCoversAWholeSide)
+{
+    // The opening position, with White to move: White's two rows take presses, Black's do not.
+    ChessGame game(Position::Initial());
+    EXPECT_EQ(PressableSquares(game), Words("a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2"));
+    game.Play("e2e4");
+    EXPECT_EQ(PressableSquares(game), Words("a7 b7 c7 d7 e7 f7 g7 h7 a8 b8 c8 d8 e8 f8 g8 h8"));
+    // Once Black has replied, the pawn that moved takes presses on e4, which comes last by index.
+    game.Play("e7e5");
+    EXPECT_EQ(PressableSquares(game), Words("a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 f2 g2 h2 e4"));
+}
